The scene change bench repeats itself in ways that make it awkward to adjust. The 50 ms budget is written separately in the comparison and in both printed summaries, so changing one can leave the report claiming a limit that was not checked. The code that times a frame also takes a flag for loading the menu and returns a result that matters for the first frame alone, and the three early exits each spell out the same error handling. Please simplify this. The printed output, exit codes, frame counts and what the first frame's time includes must stay as they are.

The frame lambda does two jobs. It times one Engine::Step plus target.DrawScenes, and when loadMenu is true it also loads "LaunchExpedition" inside the measured time. Because the load can fail, the lambda returns a bool, but the first call is the only one that looks at it. The two loops, of 60 and 90 frames, pass false and ignore a result that is always true for them. A reader has to work that out before trusting that no failure is being dropped.

The load cannot simply move in front of the timing. The first frame's figure deliberately covers LoadNow, since t0 is taken before it, and that cost is part of what the player waits for when the menu appears. So I let the caller supply the start time. The menu code reads the clock, loads the scene, and then hands that earlier time point to frame. Ordinary frames pass Clock::now() at the call, which is the moment the lambda reads the clock today.

I considered passing a callable to run inside the timed section, or giving the time point a default argument. A callable brings back the question of how a failure gets out, which is the awkwardness I want to remove. A default argument would work, but it hides the clock read at the call site, and in a bench I prefer that to be explicit. With the start time as a parameter, frame returns nothing, and a small runFrames lambda replaces the two loops, so the sequence reads as load, 60 frames, open the map, 90 frames.

The three early exits have the same shape: print a line to stderr, then return 1 from main. A helper that prints the text with a newline and returns 1 turns each of them into a single return statement. It has to print through a "%s\n" format rather than use the message as the format itself, so that a percent sign in a later message stays harmless. The messages and the exit code do not change, and these exits still leave main directly, as they do now.

The budget is the part that could produce a wrong report. Today f.ms is compared with 50.0, while the two printf calls carry "50 ms" as literal text. If someone tries a limit of 33 by changing the comparison alone, the bench counts frames over 33 ms and still prints that no frame was longer than 50 ms. A kBudgetMs constant next to kW and kH feeds the comparison and both texts. I print it with %.0f, because 50.0 then appears as "50" and the output lines keep their exact wording, which matters if a script reads them. A fractional budget would be rounded in the text, so the format would need a precision if anyone wanted one.

Two frames show that the comparison is unchanged. A frame of exactly 50.0 ms is not counted under the present lines, because the test is a strict greater-than, and it is not counted against kBudgetMs either. A frame of 62.5 ms adds one to over in both versions. With that as the single long frame, the summary says "1 longer than 50 ms" and the last line says "budget NOT met", before and after.

For the failure path, suppose LoadNow returns false. At present the lambda returns false before stepping or recording anything, and main prints "the menu did not load" and returns 1. In the new form main sees the false result itself, prints the same text through the helper and returns 1, again with no frame recorded. When the load succeeds, the first entry still has index 0 and a time that includes the load, and the total is still 1 + 60 + 90 = 151 frames.

This is a bench program, so I would not add a unit test for it. The useful check is to run it and confirm that it reports 151 frames, that both summary lines read as before apart from the measured values, and that frame 0 still carries the load time. Temporarily lowering kBudgetMs should move the count and both printed limits together.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kW = 1920, kH = 1080;
+constexpr double kBudgetMs = 50.0;  // no frame may take longer with a warm cache
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -34,6 +35,11 @@
   std::string scene;
   double ms;
 };
+
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,38 +51,35 @@
   starhive::InstallOffscreenGame(kW, kH);
   engine::SoftwareTarget target(kW, kH);
   std::vector<Frame> frames;
-  auto frame = [&](bool loadMenu) {
-    auto t0 = Clock::now();
-    if (loadMenu && !engine::SceneManager::LoadNow("LaunchExpedition")) return false;
+  // Steps and draws one frame; its time counts from t0.
+  auto frame = [&](Clock::time_point t0) {
     engine::Engine::Step(engine::Time::kFixedStep);
     target.DrawScenes();
     frames.push_back({static_cast<int>(frames.size()), engine::SceneManager::Active().Name(), Ms(Clock::now() - t0)});
-    return true;
   };
-  if (!frame(true)) {
-    std::fprintf(stderr, "the menu did not load\n");
-    return 1;
-  }
-  for (int i = 0; i < 60; ++i) frame(false);
+  auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) frame(Clock::now());
+  };
+  // The first frame's time includes loading the menu.
+  const auto loadStart = Clock::now();
+  if (!engine::SceneManager::LoadNow("LaunchExpedition")) return Fail("the menu did not load");
+  frame(loadStart);
+  runFrames(60);
   GamePlayer* gp = GamePlayer::Instance();
-  if (!gp) {
-    std::fprintf(stderr, "no profile\n");
-    return 1;
-  }
+  if (!gp) return Fail("no profile");
   gp->OpenGlobalMap("LaunchExpedition");
-  for (int i = 0; i < 90; ++i) frame(false);
-  if (engine::SceneManager::Active().Name() != "Cabin") {
-    std::fprintf(stderr, "the cabin did not open\n");
-    return 1;
-  }
+  runFrames(90);
+  if (engine::SceneManager::Active().Name() != "Cabin") return Fail("the cabin did not open");
   std::vector<Frame> sorted = frames;
   std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
   int over = 0;
-  for (auto& f : frames) over += f.ms > 50.0 ? 1 : 0;
-  std::printf("%s: %zu frames, %d longer than 50 ms; the longest:\n", label.c_str(), frames.size(), over);
+  for (auto& f : frames) over += f.ms > kBudgetMs ? 1 : 0;
+  std::printf("%s: %zu frames, %d longer than %.0f ms; the longest:\n", label.c_str(), frames.size(), over,
+              kBudgetMs);
   for (size_t i = 0; i < std::min<size_t>(6, sorted.size()); ++i)
     std::printf("  frame %3d  %-18s %8.2f ms\n", sorted[i].index, sorted[i].scene.c_str(), sorted[i].ms);
-  std::printf("%s: budget %s (no frame longer than 50 ms)\n", label.c_str(), over == 0 ? "met" : "NOT met");
+  std::printf("%s: budget %s (no frame longer than %.0f ms)\n", label.c_str(), over == 0 ? "met" : "NOT met",
+              kBudgetMs);
   engine::Engine::Reset();
   return 0;
 }
